Reorganise how a uevent becomes a `BlockEvent`. Today `parse_block_event` checks for a missing ACTION or DEVPATH, starts filling the event, and only then discards it if the device's name is unusable. The kernel-name rule is also spelled out twice, once for the device and once for a partition's disk. The device-number and flag rules are worked out inline among the field assignments. I want everything that can discard an event settled before any field is filled, and each of these rules stated in one place. The result for any environment must stay exactly as it is.

`parse_block_event` does two jobs at once: it decides whether the uevent yields an event at all, and it fills in the fields. The two are interleaved. The function returns `std::nullopt` when ACTION or DEVPATH is absent, then constructs a `BlockEvent`, sets `action`, copies SUBSYSTEM into a string and assigns `name`. Only after that does it call `is_kernel_name` and possibly throw the half-filled event away. Someone adding a field has to read past the first assignments to learn which failures are fatal.

The second awkwardness is the kernel-name rule. For the device, the code assigns `last_component(*devpath)` straight to `event.name` and returns if the name is unusable. For a partition's disk, it builds a local string from `last_component(parent_path(*devpath))` and moves it into `event.disk` only if it passes the same check. The rule is the same in both cases: take the last part of a path and accept it only if it can be a kernel name. What differs is the consequence, which is fatal for the device and harmless for the disk. Written in two shapes, the code hides that the consequence is the only difference.

I therefore want one helper, `kernel_name_at`, that takes a path and returns an optional string. It applies the rule and leaves the meaning of a missing name to its caller. The device's name is then checked right after ACTION and DEVPATH, before the `BlockEvent` exists, and moved into `event.name` later. The disk goes through the same helper with `parent_path(*devpath)`, and a failed check leaves `event.disk` at its default, as it does now. Passing the temporary string from `parent_path` as a view is safe, because it lives until the call returns and the helper hands back its own string.

The device number follows the same line of thought. MAJOR and MINOR become one value only when both parse, and that rule sits between unrelated assignments with two locals that nothing after it needs. In `device_of` it becomes one function with one answer: the combined number, or nothing if either half is missing or malformed. The two flags each compare their value with "1" inline, so `flag_of` states that convention once. Because an empty optional compares unequal to any string, a missing flag variable still reads as false.

I considered wrapping the environment in a small reader class with methods for text, numbers and flags. It would shorten the calls, but it would also rewrite the lookup code, which is not where the problem lies. The existing helpers already take the environment and a key, so new free functions beside them fit the way this code is written. Another option is to move only the name check upwards, but that leaves the duplicated rule in place.

Take an environment with ACTION=add, DEVPATH=/devices/virtual/block/loop3/loop3p1, DEVTYPE=partition, MAJOR=7 and MINOR=3. The present code gives name "loop3p1", disk "loop3" and device `makedev(7, 3)`, which is 0x703. The new code gives the same three values: `kernel_name_at` answers "loop3p1" for the full path and "loop3" for its parent, and `device_of` combines the two numbers. Without MINOR, `device` stays empty in both versions and the event is still returned.

Now take ACTION=add with DEVPATH=/devices/virtual/block/.. instead. The last component is "..", which `is_kernel_name` rejects. The present code has by then constructed the event, set its action, copied SUBSYSTEM and stored ".." in `name` before it returns nothing. The new code also returns nothing, but before a `BlockEvent` is constructed. No caller can tell the difference, since the discarded event never leaves the function. The gain is in how the function reads, and any saved work is incidental.

The order of the remaining assignments does not matter to the result, because each field depends only on the environment, apart from `disk`, which also depends on `type`. I keep `type` ahead of `disk` for that reason. The signature and the fields of `BlockEvent` do not change, so the call that parses `environment_of(device)` needs nothing. The opening comment should say that the discarding conditions are settled first, since that is now a property of the function worth preserving.

The existing tests should pass unmodified, and they are the main safeguard for a change that must not alter results. The cases that matter most are an unusable device name, which must give no event, and a partition whose parent name is unusable, which must give an event with an empty `disk`. Next come MAJOR or MINOR alone, which must leave `device` empty, and a flag set to something other than "1", which must read as false. It still has to be checked that each of these has a test.

@@ -2,7 +2,8 @@
  * Turns the variables of one uevent into a typed BlockEvent, without reading the device itself.
  * Variables are looked up through one bounded accessor, whose views point into the caller's map,
  * and then become an enum, a number, a flag or a copied string. Only a missing action, path or
- * usable name discards the event; other gaps leave their field at its default.
+ * usable name discards the event, and that is settled before any field is filled; other gaps
+ * leave their field at its default.
  */
 #include "platform/iokit/block_event.h"
 
@@ -32,6 +33,28 @@
   return parse_decimal_as<Number>(*text);
 }
 
+// A flag is set by the text "1" alone; a missing variable is a flag that is not set.
+bool flag_of(const UeventEnvironment& environment, std::string_view key) {
+  return value_of(environment, key) == "1";
+}
+
+// MAJOR and MINOR as one device number. Either half alone names no device; MAJOR=7 with MINOR=3
+// gives makedev(7, 3), 0x703.
+std::optional<uint64_t> device_of(const UeventEnvironment& environment) {
+  auto major_number = number_of<uint32_t>(environment, "MAJOR");
+  auto minor_number = number_of<uint32_t>(environment, "MINOR");
+  if (!major_number || !minor_number) return std::nullopt;
+  return makedev(*major_number, *minor_number);
+}
+
+// The kernel name of the device whose folder is at `path`; nothing when the last part of the path
+// cannot be one. Whether that discards the event is for the caller to decide.
+std::optional<std::string> kernel_name_at(std::string_view path) {
+  std::string name = last_component(path);
+  if (!is_kernel_name(name)) return std::nullopt;
+  return name;
+}
+
 BlockAction action_of(std::string_view text) {
   if (text == "add") return BlockAction::add;
   if (text == "remove") return BlockAction::remove;
@@ -52,27 +75,25 @@
   auto action = value_of(environment, "ACTION");
   auto devpath = value_of(environment, "DEVPATH");
   if (!action || !devpath) return std::nullopt;
+  auto name = kernel_name_at(*devpath);
+  if (!name) return std::nullopt;
+  // Nothing below discards the event any more.
 
   BlockEvent event;
   event.action = action_of(*action);
   event.subsystem = std::string(value_of(environment, "SUBSYSTEM").value_or(""));
-  event.name = last_component(*devpath);
-  if (!is_kernel_name(event.name)) return std::nullopt;
+  event.name = std::move(*name);
   event.type = type_of(value_of(environment, "DEVTYPE"));
   if (event.type == BlockDeviceType::partition) {
     // A partition's folder sits in its disk's: ".../block/loop3/loop3p1".
-    std::string disk = last_component(parent_path(*devpath));
     // An unusable parent name leaves `disk` empty but keeps the event.
-    if (is_kernel_name(disk)) event.disk = std::move(disk);
+    if (auto disk = kernel_name_at(parent_path(*devpath))) event.disk = std::move(*disk);
   }
   event.diskseq = number_of<uint64_t>(environment, "DISKSEQ");
   event.partition_number = number_of<uint32_t>(environment, "PARTN");
-  auto major_number = number_of<uint32_t>(environment, "MAJOR");
-  auto minor_number = number_of<uint32_t>(environment, "MINOR");
-  // Either half alone names no device; MAJOR=7 with MINOR=3 gives makedev(7, 3), 0x703.
-  if (major_number && minor_number) event.device = makedev(*major_number, *minor_number);
-  event.media_change = value_of(environment, "DISK_MEDIA_CHANGE") == "1";
-  event.resize = value_of(environment, "RESIZE") == "1";
+  event.device = device_of(environment);
+  event.media_change = flag_of(environment, "DISK_MEDIA_CHANGE");
+  event.resize = flag_of(environment, "RESIZE");
   return event;
 }
 
